The visual sensor number tests promise to put a number text into every numeric field, but a player's body and neck are sent as plain zeros there, and no test looks at the resulting body or face angle. Player Y and VX also go unchecked. A reader that swapped, skipped or shifted these fields would still pass.

Please have the tests pin the body and face angles for whole-degree values, including the ends of the range and a face that wraps past them, for goalies and field players. Existing player cases should compare position, velocity and angles together.

The comment above `expectReadAsStrtod` says that the helper puts the number text into every numeric field and checks each against strtod. The message it builds does not do that. Player 1 gets the text four times and then `0 0`, and player 2 gets `1 1 1`, the text and again `0 0`. The last two numbers of a player entry are therefore always zero in this helper.

The checks after the parse are thinner still. For player 1 they read `pos().x` and `vel().y`, and for player 2 only `vel().y` and `unum()`. The text also goes into Y and VX of player 1, yet nothing reads those two members. A reader that stored X twice, or that lost VX, could pass, because every position and velocity field of player 1 holds the same text anyway.

The angles matter because they are derived values. `GlobalPlayerObject::setAngle` stores the body as given and the face as body plus neck, and both are `AngleDeg` objects, which keep themselves in the closed range from -180 to 180. The sensor's job is to hand over the right two numbers in the right order, and that is exactly what the player checks do not pin down at present.

The "1.2.3" case shows the gap with concrete values. The entry is `1.2.3 4 5 6 7`, which is read as 1.2, .3, 4, 5, 6 and 7. The present lines check 1.2, 0.3 and 5.0, so the numbers 4, 6 and 7 are sent but never compared. With the new lines the same message must also give a VX of 4, a body of 6 and a face of 13.

That example also shows why I check the body and the face together. If the sensor swapped body and neck, the face would still be 13, since the sum is the same, but the body would be 7 instead of 6. If it dropped the neck, the body would be right and the face would be 6. Only the pair rules out both mistakes, so I do not want a case that compares just one of them.

I add a small helper, `expectPlayer`, that compares position, velocity, body and face of one player. The alternative is to repeat six `EXPECT_EQ` lines in each test, and picking a few members by hand is how the present gaps arise. One call that needs all the values makes it hard to leave a field out. It uses plain equality, because the expected values in these cases are ordinary finite numbers.

I do not use that helper inside `expectReadAsStrtod`. Texts there may be not-a-number, which never equals itself, and the sign of zero counts as well. `expectSameDouble` compares the bytes for that reason, so the two missing checks, Y and VX of player 1, go through it like their neighbours. The fixed ones of player 2 and the zero angles are ordinary values, and plain equality is enough for them.

Those fixed values are worth checking too. In player 2's entry the text stands between three ones and two zeros. If an unusual text were consumed too short, its remainder could slide into the angle fields. The new lines therefore expect X, Y and VX of player 2 to be 1, and body and face of both players to be 0, next to the strtod comparison.

I considered putting the general number text into the angle fields as well, which would make the old comment literally true. A text such as `1e22` would then be wrapped by `AngleDeg`, and the test would mostly exercise the wrapping instead of the reading. Whether the sensor accepts every such form for an angle would also have to be checked first. I correct the comment to name position and velocity fields, and I give the angles a test of their own with whole degrees.

The new test sends each body and neck pair in two entries, one for unum 1 with the `goalie` word and one for unum 11 without it. Position and velocity are four different numbers, 1.5, -2.5, 0.25 and -0.75, so a swap among them shows as well. The goalie word stands right before the numbers in the message, so it is a natural place for a reader to lose its position.

The table starts with simple values and a few spellings: `+45` with `007` must give 45 and 52, and `-0` with `-90` must give 0 and -90. Plain equality treats the two zeros alike, which suits this test because the sign of a zero angle is not its concern. The spellings check that a sign or leading zeros do not disturb the following number.

The range limits need care because both ends are inside the range. A body of 180 stays 180 and a body of -180 stays -180, and 135 with 45 gives a face of exactly 180 without wrapping. Past the end, 170 with 45 adds up to 215, so the face must be -145, while -170 with -90 adds up to -260 and must give 100. Under the present lines a body of 170 and a neck of 45 have no test at all.

Two further player cases profit from the same comparison. For an accepted malformed number such as `1e`, the test now expects Y, VX and VY to be 1 and both angles to be 0, so the bad exponent may not disturb anything after it. For the entry with tabs and newlines, the numbers end in `7 6 5 4`, so VX must be 7, the body 5 and the face 9, and the second player's zeros are compared as well.

No existing check gets weaker: where `expectPlayer` replaces single comparisons, it compares the same members with the same values and adds the others. The expectations follow from `setAngle`, from the range of `AngleDeg` and from the documented field order X Y VX VY BODY NECK. The parser itself probably satisfies them already, since it fills its players through these setters, but running the tests has to confirm that.

@@ -31,13 +31,28 @@
     EXPECT_EQ(0, std::memcmp(&want, &got, sizeof(double))) << want << " != " << got;
 }
 
-// Puts the number text into every numeric field and checks each against strtod.
+// One whole player entry: the body angle is the one sent, the face angle is body plus neck, wrapped
+// into [-180, 180]. For finite numbers; -0 and 0 are the same here.
+void expectPlayer(const GlobalPlayerObject& p, const Vector2D& pos, const Vector2D& vel,
+                  double body, double face)
+{
+    EXPECT_EQ(pos.x, p.pos().x);
+    EXPECT_EQ(pos.y, p.pos().y);
+    EXPECT_EQ(vel.x, p.vel().x);
+    EXPECT_EQ(vel.y, p.vel().y);
+    EXPECT_EQ(body, p.body().degree());
+    EXPECT_EQ(face, p.face().degree());
+}
+
+// Puts the number text into every position and velocity field and checks each against strtod. The
+// numbers around the text must keep their own values.
 void expectReadAsStrtod(const std::string& text)
 {
     SCOPED_TRACE(text);
     const double want = std::strtod(text.c_str(), nullptr);
     GlobalVisualSensor s;
     const std::string t = text + " ";
+    // player 1 carries the text in all of X Y VX VY, player 2 in VY alone; the angles are 0
     const std::string msg = std::string(HEAD) + "((b) " + t + t + t + text + ") ((p \"A\" 1) " + t +
                             t + t + t + "0 0) ((p \"A\" 2) 1 1 1 " + text + " 0 0))";
     EXPECT_EQ("", parseCapturing(s, msg));
@@ -47,9 +62,19 @@
     expectSameDouble(want, s.ball().vel().x);
     expectSameDouble(want, s.ball().vel().y);
     expectSameDouble(want, s.players()[0].pos().x);
+    expectSameDouble(want, s.players()[0].pos().y);
+    expectSameDouble(want, s.players()[0].vel().x);
     expectSameDouble(want, s.players()[0].vel().y);
     expectSameDouble(want, s.players()[1].vel().y);
+    EXPECT_EQ(1, s.players()[0].unum());
     EXPECT_EQ(2, s.players()[1].unum());
+    EXPECT_EQ(1.0, s.players()[1].pos().x);
+    EXPECT_EQ(1.0, s.players()[1].pos().y);
+    EXPECT_EQ(1.0, s.players()[1].vel().x);
+    for (const GlobalPlayerObject& p : s.players()) {
+        EXPECT_EQ(0.0, p.body().degree());
+        EXPECT_EQ(0.0, p.face().degree());
+    }
 }
 
 TEST(GlobalVisualSensorNumbers, EveryWellFormedNumberReadsAsStrtodDoes)
@@ -83,6 +108,48 @@
     }
 }
 
+// The last two numbers of a player entry are the body and the neck. Position and velocity differ in
+// all four numbers, so that a field read into another's place shows.
+TEST(GlobalVisualSensorNumbers, PlayerAnglesComeFromTheLastTwoNumbers)
+{
+    struct Case
+    {
+        const char* body; // as sent
+        const char* neck; // as sent
+        double want_body;
+        double want_face;
+    };
+    const Case cases[] = {
+        {"0", "0", 0.0, 0.0},
+        {"90", "-30", 90.0, 60.0},
+        {"+45", "007", 45.0, 52.0},
+        {"-0", "-90", 0.0, -90.0},
+        // both ends of the range stay as they are
+        {"180", "0", 180.0, 180.0},
+        {"-180", "0", -180.0, -180.0},
+        {"135", "45", 135.0, 180.0},
+        // past an end the face comes in again from the other one
+        {"170", "45", 170.0, -145.0},
+        {"-170", "-90", -170.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        const std::string angles = std::string(c.body) + " " + c.neck;
+        SCOPED_TRACE(angles);
+        const std::string numbers = " 1.5 -2.5 0.25 -0.75 " + angles + ")";
+        GlobalVisualSensor s;
+        EXPECT_EQ("", parseCapturing(s, std::string(HEAD) + "((b) 0 0 0 0) ((p \"A\" 1 goalie)" +
+                                            numbers + " ((p \"A\" 11)" + numbers + ")"));
+        ASSERT_EQ(2u, s.players().size());
+        EXPECT_EQ(1, s.players()[0].unum());
+        EXPECT_TRUE(s.players()[0].goalie());
+        EXPECT_EQ(11, s.players()[1].unum());
+        EXPECT_FALSE(s.players()[1].goalie());
+        for (const GlobalPlayerObject& p : s.players()) {
+            expectPlayer(p, Vector2D(1.5, -2.5), Vector2D(0.25, -0.75), c.want_body, c.want_face);
+        }
+    }
+}
+
 // Texts on which scanf's "%lf" and strtod part ways: scanf takes "1e" whole as 1 but fails on
 // "0x". Values and reports stay those of the formats.
 TEST(GlobalVisualSensorNumbers, MalformedNumbersReadAsTheFormatsDo)
@@ -110,8 +177,7 @@
         if (!c.error) {
             EXPECT_EQ("", err);
             ASSERT_EQ(2u, s.players().size());
-            EXPECT_EQ(c.x, s.players()[1].pos().x);
-            EXPECT_EQ(1.0, s.players()[1].vel().y);
+            expectPlayer(s.players()[1], Vector2D(c.x, 1.0), Vector2D(1.0, 1.0), 0.0, 0.0);
             continue;
         }
         const std::string prefix = "global_visual_sensor ";
@@ -127,9 +193,8 @@
     EXPECT_EQ("",
               parseCapturing(s, std::string(HEAD) + "((b) 0 0 0 0) ((p \"A\" 1) 1.2.3 4 5 6 7))"));
     ASSERT_EQ(1u, s.players().size());
-    EXPECT_EQ(1.2, s.players()[0].pos().x);
-    EXPECT_EQ(0.3, s.players()[0].pos().y);
-    EXPECT_EQ(5.0, s.players()[0].vel().y);
+    // the numbers after it move up by one, down to the angles: body 6, neck 7
+    expectPlayer(s.players()[0], Vector2D(1.2, 0.3), Vector2D(4.0, 5.0), 6.0, 13.0);
 }
 
 // The ball format wants its closing parenthesis right after the last number and counts nothing
@@ -150,8 +215,8 @@
                                                         "7 6 5 4) ((p \"B\"\t 4) 0 0 0 0 0 0))"));
     ASSERT_EQ(2u, s.players().size());
     EXPECT_EQ(3, s.players()[0].unum());
-    EXPECT_EQ(9.0, s.players()[0].pos().x);
-    EXPECT_EQ(6.0, s.players()[0].vel().y);
+    expectPlayer(s.players()[0], Vector2D(9.0, 8.0), Vector2D(7.0, 6.0), 5.0, 9.0);
+    expectPlayer(s.players()[1], Vector2D(0.0, 0.0), Vector2D(0.0, 0.0), 0.0, 0.0);
     EXPECT_EQ("A", s.teamNameLeft());
     EXPECT_EQ("B\"", s.teamNameRight());
 }
